HashDrawCommand returns the same value for many commands that look different. Two parts of one texture on the same quad collide, and so do labels that differ only in bold, outline, underline, run origins, or the `b` and `c` terms of their transform. Each such collision has to be settled by a full SameDrawCommand. The hash should depend on every field that SameDrawCommand compares for the command's type, while commands it finds the same must still hash alike. Hash values of picture and text commands may change; fill and clip hashes and comparison results must not.

HashDrawCommand promises one thing: commands that SameDrawCommand finds the same get equal hashes. The present code keeps that promise by feeding the Hasher a subset of the compared fields, and its comments say so openly. Leaving a field out is never incorrect, but commands that differ only in that field then always collide, and a full comparison has to tell them apart.

The fields left out are ones that change in practice. For an Image, `uv` is skipped, so different cells of one texture atlas drawn on the same quad always share a hash. For Text, only `style.size`, four of the six transform terms, and each run's string and colour are fed. The comment there names bold, outline, `b`, `c` and the runs' origins and underlines as omitted. The style's own `color`, `outlineColor`, `outlineDistance` and `stretched` are also missing, although `Same` for TextStyle compares them.

Take two Image commands with the same texture, quad and colour, one with `uv` from (0, 0) to (0.5, 1) and the other from (0.5, 0) to (1, 1). At present the hasher receives the same sequence of values for both, so the results are identical. Once the four `uv` coordinates are fed after the texture pointer, the two sequences differ at `u0`, 0 against 0.5, and the hashes separate except by chance.

Rotated labels show the same problem. A quarter turn one way has `a` = 0, `b` = 1, `c` = -1, `d` = 0, and the opposite turn has `a` = 0, `b` = -1, `c` = 1, `d` = 0. With equal runs, style, `tx` and ty, the present Text branch reads only `a` and `d` from the linear part, so both labels give one hash. Feeding all six terms makes `b` and `c` count.

I want the hash to follow the comparison by construction, so I give the Hasher one `Add` overload each for Vec2, UvRect, TextStyle and TextRun. The last three match the `Same` overloads type by type, which makes a forgotten field easier to spot than in a flat run of calls inside the switch. The quad loop can use the Vec2 overload too. It still feeds `x` and then `y` for each corner, so a Fill hashes exactly the values it does today, in the same order.

Hashing the raw bytes of the structures would be shorter, but it is wrong here. Padding bytes could differ between equal values, and 0 and -0 compare equal with different bits. Every new float therefore passes through the existing float overload, which folds -0 into +0. A run whose origin has `y` = -0 must hash like one with `y` = 0, because the comparison treats those origins as equal.

I also consider feeding `outlineColor` and `outlineDistance` only when `outline` is set. However, the TextStyle comparison reads them unconditionally, so two styles without an outline but with different outline colours already count as different. Skipping these fields would merely bring back a collision. Changing the comparison itself is a separate question, since it would alter which commands are reported as the same, so I feed all seven style fields as they are compared.

The extra work is small and bounded. An Image feeds four more floats. A Text command feeds nineteen values for its style and transform where it feeds five today, and each run feeds eight instead of five: the string's hash, two origin coordinates, four colour components and the underline flag. The string is still hashed once per run, so the cost that grows with the length of the text does not change.

The numeric hash of Image and Text commands does change. The SDL renderer stores the result in `planned.hash` and also calls SameDrawCommand, so the hash there is probably only a quick filter within a running program. Nothing in the contract fixes a particular value. The comments that describe the hash as a subset, or excuse the omitted fields, become false and have to go. The rule that a hashed field must also be compared still holds and is worth keeping at the top, along with a pointer beside the `Same` overloads to their hashing counterparts.

Tests should cover both directions. Starting from one Image and one Text command, changing a single newly hashed field should change the hash, for example `uv.u0`, `style.bold`, `style.stretched`, `b`, a run's `origin.x` or its `underline`. Such inequality checks hold for fixed sample values rather than as a law, because any hash can collide. The equality checks are the strict ones: a copied command hashes like its source, a -0 in an origin or in `uv` hashes like 0, and a Fill with a leftover `uv` or `style` hashes like one without it.

@@ -1,8 +1,9 @@
 /*
  * Compares and hashes draw commands by the fields their type uses, so leftovers in other fields
  * make no difference. SameDrawList applies SameDrawCommand pair by pair, in order. HashDrawCommand
- * feeds a Hasher with a subset of the compared fields. A field added to the hash must therefore
- * also be compared, or equal commands could hash apart.
+ * feeds a Hasher with the same fields that SameDrawCommand compares for the type, so commands that
+ * differ rarely share a hash. A field added to the hash must also be compared, or equal commands
+ * could hash apart; a field that is only compared costs collisions.
  */
 #include "engine/media/DrawList.h"
 
@@ -14,6 +15,8 @@
 namespace eng {
 namespace {
 
+// Each type compared by a Same overload has a Hasher::Add overload below that reads the same
+// fields; keep the two in step.
 bool Same(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.bold == b.bold && a.color == b.color && a.outline == b.outline &&
            a.outlineColor == b.outlineColor && a.outlineDistance == b.outlineDistance &&
@@ -52,6 +55,32 @@
         Add(c.g);
         Add(c.b);
         Add(c.a);
+    }
+    // The floats below all go through Add(float), which folds -0 into +0 as the comparison does.
+    void Add(const Vec2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    void Add(const UvRect& uv) {
+        Add(uv.u0);
+        Add(uv.v0);
+        Add(uv.u1);
+        Add(uv.v1);
+    }
+    void Add(const TextStyle& style) {
+        Add(style.size);
+        Add(style.bold);
+        Add(style.color);
+        Add(style.outline);
+        Add(style.outlineColor);
+        Add(style.outlineDistance);
+        Add(style.stretched);
+    }
+    void Add(const TextRun& run) {
+        Add(std::hash<std::string>()(run.utf8));
+        Add(run.origin);
+        Add(run.color);
+        Add(run.underline);
     }
 };
 
@@ -106,29 +135,24 @@
     h.Add(static_cast<std::size_t>(command.type));
     switch (command.type) {
         case DrawCommand::Type::Image:
-            // The part of the picture in `uv` is not hashed: two parts of one texture on the same
-            // quad collide, and SameDrawCommand tells them apart.
             h.Add(std::hash<const void*>()(command.texture.get()));
+            h.Add(command.uv);
             [[fallthrough]];
         case DrawCommand::Type::Fill:
-            for (const ScreenPoint& p : command.quad) {
-                h.Add(p.x);
-                h.Add(p.y);
-            }
+            for (const ScreenPoint& p : command.quad)
+                h.Add(p);
             h.Add(command.color);
             break;
         case DrawCommand::Type::Text:
-            // Bold, outline, `b`, `c` and the runs' origins and underlines are left out, which
-            // costs only collisions.
-            h.Add(command.style.size);
+            h.Add(command.style);
+            h.Add(command.a);
+            h.Add(command.b);
+            h.Add(command.c);
+            h.Add(command.d);
             h.Add(command.tx);
             h.Add(command.ty);
-            h.Add(command.a);
-            h.Add(command.d);
-            for (const TextRun& run : command.runs) {
-                h.Add(std::hash<std::string>()(run.utf8));
-                h.Add(run.color);
-            }
+            for (const TextRun& run : command.runs)
+                h.Add(run);
             break;
         case DrawCommand::Type::PushClip:
             h.Add(command.clip.x);
